When wrapped command output contains a list, an item that is too wide continues four columns in from its marker. The second line of "- copy the keys …" therefore doesn't line up with "copy", and a long first word leaves the "-" alone on its line. Items marked "-", "*", "•" or with a one- or two-digit number such as "2." or "12)" should continue below the first word of their text, and the marker should keep that word beside it unless moving down lets the word start further left. Lines that aren't list items must wrap as they do today.

The continuation indentation is decided once per line in wrappedLine. It depends on two flags: hasRoom, which says that the last column begins in the left half of the width, and hasColumns, which says that the last column isn't the first word. A line that has room but no columns gets last.place plus Indentation, which is four. A list item such as "- copy the keys" falls into this case, because the single blank after the dash doesn't start a column; lastColumnOf only starts one after a gap of two or more.

So the layout depends on how the author spaces the marker. With two blanks after the dash, the text counts as a column at place 3 and its continuation lands at 3, directly below. With one blank, which is the usual way to write a list, the text begins at place 2 and the continuation lands at 4. Nothing in the present computation knows that the first word is only a marker.

Take a width of 20 and the line "- copy the keys to the new host", which is 31 columns wide. Today the first output line is "- copy the keys to", and the rest goes out as "the new host" behind four blanks. With the marker recognised, the break falls at the same spot, but the rest stands behind two blanks, exactly below "copy".

The second problem is the first word itself. At width 20, "- configuration-directory" is 25 columns wide, and the present isBelow condition moves the long word down as soon as it would pass the width. The result is a line holding only "-", followed by the word behind four blanks, reaching column 27. That loses the connection between marker and text and makes the overflow worse. If the word stays beside the marker, the line is 25 columns wide and reads as an item.

I considered lowering the threshold in lastColumnOf so that a marker followed by one blank starts a column. That is smaller, but it would make hasColumns true for items, and then an item lying past half the width would have its text pushed to a new line by the !hasRoom test, separating every such marker from its words. Storing the marker's width in LastColumn leaves the meaning of a column alone and lets wrappedLine treat the item explicitly.

The marker only counts when the last column is still word 0 and there is a second word. In "- name  value here", the last column begins at "value", and continuing below that value is already the better layout, so such a row keeps its indentation. A line consisting only of a dash has no text to align with, and an empty word list must not be dereferenced, so the size check comes before the look at the first word.

What counts as a marker should be narrow. I accept "-", "*" and "•" as whole words, so an option such as "--force" isn't mistaken for one, and a number followed by "." or ")". The number is limited to two digits, which makes the marker and its blank at most Indentation columns wide. This limit has a purpose beyond keeping years out: an item never continues further right than it does now, so no continuation word that fits today starts to overflow. A sentence that happens to begin with "12. " is treated as an item too, which is harmless, since its text begins at place 4 and that is where it continues anyway.

Keeping the first word beside the marker needs a condition, because the indentation is capped at half the width. For "10. abc def" at width 6, the cap gives 3, while "abc" would begin at place 4 beside the marker and end at 7. Moving it down lets it end at exactly 6, as it does today. So the word stays only if the indentation is at least place plus gap, meaning that a new line wouldn't let it begin further to the left.

Items that begin past half the width need care as well. Today a single-column line of that kind has its leading blanks replaced by the indentation, so the marker stands at 4 and the continuation also at 4, below the dash. Adding the marker's width to the continuation would align them, but it would cost columns and could push out a word that fits now. I prefer to leave the continuation at 4 and move the marker left by its own width. The subtraction has to be bounded, since at width 6 the indentation is 3 and "10." with its blank takes 4.

For example, at width 20, twelve blanks followed by "- alpha beta gamma delta" give "- alpha beta" behind four blanks today, then "gamma delta" behind four blanks. With the marker moved left, the first line is "- alpha beta gamma" behind two blanks, which is exactly 20 columns, and "delta" follows behind four, below "alpha".

For lines that aren't items, the marker's width is zero, and the rewritten indentation has to give the same three results as before: last.place with room and columns, last.place plus four with room alone, and four without room, each capped at half the width. The declared contract says that a line goes on below its last column or a little to the right of its beginning; an item continuing at its text still satisfies that, so the interface comment stays true. Output.cpp passes its text through wrapped when it has a width, so lists printed that way pick up the new alignment without any change there.

Tests should pin down the three examples at width 20, a numbered item such as "12)", and the width 6 case where the first word still moves down. They should also hold an indented item, a dash row with a real second column, a line starting with "--force" and a line starting with a three-digit number to today's layout rules, the indented item excepted, which should continue at its own place plus the marker's width. If an existing test happens to expect four blanks below a dash, it would need a look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Breaks lines that are too wide for a terminal at spaces, measuring display width rather than
  * bytes. Each line is split into words, each with the count of blanks before it. The place where
  * the line's last column begins decides the indentation of continuation lines: either below that
- * column, or four columns in. A span between the isolation marks counts as one word even when it
- * holds blanks.
+ * column, or four columns in. The text behind a list marker such as "-" or "2." goes on below its
+ * own beginning, and its first word stays beside the marker unless a new line lets it begin further
+ * to the left. A span between the isolation marks counts as one word even when it holds blanks.
  */
 #include "cli/WrappedText.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t Indentation = 4;
+
+/// The longest number with its sign that marks a list item, such as "12.". With the blank behind it, it takes no more
+/// than the indentation, so that an item never goes on further to the right than another line.
+constexpr std::size_t MaximumNumberMarker = Indentation - 1;
 
 /// The marks around isolated text, in which no line is broken.
 struct IsolationMarks {
@@ -64,10 +69,25 @@
   return words;
 }
 
+/// Whether the word is a short number with a full stop or a parenthesis behind it, such as "2." or "12)".
+bool isNumberMarker(std::string_view word) {
+  if (word.size() < 2 || word.size() > MaximumNumberMarker) return false;
+  if (word.back() != '.' && word.back() != ')') return false;
+  const std::string_view number = word.substr(0, word.size() - 1);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the word, at the beginning of a line, makes the line an item of a list.
+bool isListMarker(std::string_view word) {
+  return word == "-" || word == "*" || word == "\u2022" || isNumberMarker(word);
+}
+
 /// Where the last column of a line begins: the word, and how far to the right it is.
 struct LastColumn {
   std::size_t word = 0;
   std::size_t place = 0;
+  /// The width of the list marker that begins the column, with the blank behind it; 0 without one.
+  std::size_t marker = 0;
 };
 
 LastColumn lastColumnOf(const std::vector<Word>& words) {
@@ -80,6 +100,10 @@
     if (index == 0 || words[index].gap > 1) last = {index, place};
     place += displayWidth(words[index].text);
   }
+  // Only a line without further columns is a list item: "- name  value here" goes on below "value".
+  if (last.word == 0 && words.size() > 1 && isListMarker(words.front().text)) {
+    last.marker = displayWidth(words.front().text) + words[1].gap;
+  }
   return last;
 }
 
@@ -90,20 +114,36 @@
   // 6 gives an indentation of 6.
   const bool hasRoom = last.place <= width / 2;
   const bool hasColumns = last.word > 0;
-  const std::size_t indentation =
-      std::min(width / 2, (hasRoom ? last.place : 0) + (hasRoom && hasColumns ? 0 : Indentation));
+  const bool isListItem = last.marker > 0;
+  std::size_t indentation = Indentation;
+  if (hasRoom && hasColumns) {
+    indentation = last.place;
+  } else if (hasRoom) {
+    // A list item goes on below its text: "- copy the keys" at place 2, below "copy".
+    indentation = last.place + (isListItem ? last.marker : Indentation);
+  }
+  indentation = std::min(width / 2, indentation);
   std::string text;
   std::size_t place = 0;
   for (std::size_t index = 0; index < words.size(); ++index) {
     const auto& [gap, word] = words[index];
     const std::size_t wordWidth = displayWidth(word);
+    // A marker is not left alone when its first word would begin no further to the left on a new
+    // line.
+    const bool staysBesideMarker = isListItem && index == 1 && indentation >= place + gap;
+    const bool isTooWide = place + gap + wordWidth > width && !staysBesideMarker;
     // Without room the last column itself starts a new line; otherwise a word moves down only when
     // it would pass the width, so a word wider than the width still goes out whole.
-    const bool isBelow = index > 0 && ((!hasRoom && index == last.word) || place + gap + wordWidth > width);
+    const bool isBelow = index > 0 && ((!hasRoom && index == last.word) || isTooWide);
     if (isBelow) text += '\n';
-    // A line that is a single column beginning past half the width has its leading blanks replaced
-    // by the indentation.
-    const std::size_t blanks = isBelow || (index == 0 && !hasRoom && !hasColumns) ? indentation : gap;
+    std::size_t blanks = gap;
+    if (isBelow) {
+      blanks = indentation;
+    } else if (index == 0 && !hasRoom && !hasColumns) {
+      // A line that is a single column beginning past half the width has its leading blanks replaced
+      // by the indentation. A list marker stands to the left of it, as far as there is space.
+      blanks = indentation - std::min(indentation, last.marker);
+    }
     text.append(blanks, ' ').append(word);
     place = (isBelow ? 0 : place) + blanks + wordWidth;
   }
